Long block skips on drives that take SEEK BLOCK only come out right when the logical block size equals the physical one or is half of it. With 2048-byte blocks on 1024-byte physical ones, or 512-byte blocks on 2048-byte ones, `tapeSkip` can report the full count while the tape stands at another block, so whatever is read next is wrong. Long skips should also land on the requested block when a logical block spans several physical ones, is a smaller fraction than half, or fits unevenly. The equal and half cases must keep their results.

`positioningSkip` turns a count of logical blocks into a physical address for SEEK BLOCK. When `blockSize` differs from `physicalBlockSize`, it spaces one logical block, asks for the address again, and compares `start` with `reached`. It then chooses between seeking exactly, seeking one block further, and leaving one logical block to space. That choice depends on whether `logical` is even or odd, and the comment says outright that the cases take two logical blocks per physical one.

Nothing enforces that assumption. The only condition in front of the arithmetic is `blockSize != physicalBlockSize`, so any other ratio goes through the same parity cases. The result is worse than a refused skip, because the function returns 0 and sets `skipped` to the requested count while the tape is somewhere else. A caller has no way to notice this from the return value.

Take 2048-byte blocks on 1024-byte physical ones, starting at address 100, with a count of 600, and leave the frame correction aside. The present code spaces one block and reaches 102, so `logical` is 599 and `seekCount` is 1198. The count is odd and the address has changed, so `extra` becomes 1. The seek goes to 1300, which is already 600 blocks from the start, and the last SPACE moves one further. The tape has passed 601 blocks and `skipped` says 600.

Small blocks fail in a different way. With 512-byte blocks on 2048-byte physical ones, from the start of block 100, a skip of 602 spaces one block and still sees address 100. `logical` is then 601 and the division gives 150. The odd case with an unchanged address raises this to 151, so the seek goes to 251. That is 604 logical blocks from the start, yet `skipped` reports 602. The right place is two logical blocks into physical block 250.

Both errors come from treating the ratio as fixed, so I want the ratio to be an explicit value. A small helper gives the number of logical blocks in one physical block. It returns 1 when the logical size is a multiple of the physical size, which includes equality, and 0 when neither size is a multiple of the other. That one number is enough to choose the method and to do the arithmetic.

A ratio of 1 is the simple case. Each logical block covers `blockSize / physicalBlockSize` whole physical blocks, so `seekCount` only has to be multiplied by that quotient. No probing SPACE is needed, because there is no position inside a physical block to find out. For equal sizes the quotient is 1 and the calculation is what it is today. For the 2048-byte example, `seekCount` is 1200, the seek goes from 100 to 1300, `extra` stays 0, and the tape really has passed 600 blocks.

For fractions, the existing probe generalises well. Spacing one logical block at a time, the tape is at the start of a physical block as soon as the address changes. If the address is still the same after one block less than the ratio, the tape must have begun at the start of that physical block and now stands at its last part. Either outcome gives an exact offset. For two per block, that means exactly one step, which is what the present code does.

Once the offset is known, parity plays no role. I add the offset to the remaining logical count and divide by the ratio: the quotient is the number of physical blocks to seek and the remainder is what to space afterwards. In the 602 example, three steps leave the address at 100, so the offset is 3 and 599 blocks remain. The total is again 602, which gives a seek of 150 blocks to 250 and a SPACE of 2. `skipped` goes from 3 to 600 and then to 602.

The half-size case must come out the same, so I check it against the example in the present comment. From the middle of block 100, 5 more blocks make a total of 6, so the seek goes to 103 and nothing is left. With 4 more the total is 5, so the seek goes to 102 and one block is spaced. When the address has changed, the offset is 0 and the remainder is 1 exactly for odd counts, which matches the present branches.

Sizes that do not fit evenly, such as 1536 on 1024, have no reliable physical address for a given logical block. How such blocks lie on the tape is probably up to the drive, so I do not want to guess. The function already has a path that lets the drive count for itself, the single SPACE used under `eTapeNoSeekBlock`, and I send these sizes the same way. They also take on its limit: a count over `kMaxSpaceCount` returns `eSkipError`. Refusing these sizes altogether would be simpler, but it would take away a skip that the drive can do correctly.

I considered using that SPACE for every ratio other than 1 and 2, which would be a smaller change. However, SEEK BLOCK is presumably there because it is faster over long distances, and the address can be computed exactly whenever one size divides the other. The price for fractions is a few short steps before the seek, at most one less than the ratio. For 512 on 2048 that is three.

The function now contains the same sequence three times: send a SPACE, add the blocks passed, and classify the failure on a check condition. The probe becomes a loop and the remainder can exceed one block, so I put this sequence in a local lambda that all three uses share. `classifySkipFailure` still runs directly after the failed command, and it still receives the number of blocks that this particular SPACE asked for. A skip that stops at a filemark while probing therefore reports the blocks already passed.

Two small cases need care. The probing loop must not go beyond `count`, and if it uses up the whole count, the function returns 0 at once. For a count of one with half-size blocks, this saves a seek that today goes nowhere useful, and the result is the same. If the remainder ends inside the physical block where the tape already stands, the seek goes to the start of that block, where the tape already is. `logical - extra` is then 0, and the final SPACE brings the right sum. The ratio helper also returns 0 for a physical size of zero, so that the drives without SEEK BLOCK gain no new division by zero.

Tests should check the final tape position as well as `skipped`, because today the count looks right even when the position is wrong. I would cover 2048 on 1024 with an even and an odd count, 512 on 2048 from each of the four places in a physical block, and 1536 on 1024 with a check that no SEEK BLOCK is sent. One case should meet a filemark during the probe. The equal and half-size cases should keep their present targets, with the frame correction included. The engine sets a block size of 1024 and skips blocks through `tapeSkip`, so it benefits without any change of its own.

@@ -14,6 +14,17 @@
 constexpr uint8_t kSpaceBlocks = 0;
 constexpr uint8_t kSpaceFilemarks = 1;
 constexpr uint8_t kSpaceSetmarks = 4;
+
+// How many logical blocks one physical block holds: 1 also when a logical block fills several
+// physical ones, 0 when neither size is a multiple of the other.
+uint32_t blocksPerPhysical(uint32_t logicalSize, uint32_t physicalSize)
+{
+    if (physicalSize == 0)
+        return 0;
+    if (logicalSize % physicalSize == 0)
+        return 1;
+    return physicalSize % logicalSize == 0 ? physicalSize / logicalSize : 0;
+}
 
 uint8_t senseKey(const ScsiSenseData& sense)
 {
@@ -176,20 +187,26 @@
 }
 
 // Adds to skipped, which must be 0 on entry, as tapeSkip makes it. Drives without SEEK BLOCK get a
-// single SPACE; for the others the target is computed as a physical address.
+// single SPACE, and so do block sizes that fit the physical one unevenly, where no address can be
+// worked out. For the others the target is computed as a physical address.
 uint16_t TapeDrive::positioningSkip(uint32_t count, uint32_t& skipped)
 {
-    if (driveMask & eTapeNoSeekBlock) {
-        if (count > kMaxSpaceCount)
+    // One SPACE over blocks: 0 when all were passed, else the reason. Either way the blocks passed
+    // are added to skipped.
+    const auto space = [&](uint32_t blocks) -> uint16_t {
+        if (blocks > kMaxSpaceCount)
             return eSkipError;
-        if (tapeSpace(static_cast<int32_t>(count), kSpaceBlocks) == eScsiSuccess) {
-            skipped = count;
+        if (tapeSpace(static_cast<int32_t>(blocks), kSpaceBlocks) == eScsiSuccess) {
+            skipped += blocks;
             return 0;
         }
         if (senseData->getTargetStatus() == kCheckCondition)
-            return classifySkipFailure(count, skipped, true);
-        return eSkipError;
-    }
+            return classifySkipFailure(blocks, skipped, true);
+        return eSkipError;
+    };
+    const uint32_t parts = blocksPerPhysical(blockSize, physicalBlockSize);
+    if ((driveMask & eTapeNoSeekBlock) || parts == 0)
+        return space(count);
     const uint8_t immediate = (driveMask & eTapeNoImmediate) ? 0 : 1;
     uint32_t start = 0;
     // Every seek counts from an address the drive gave.
@@ -199,30 +216,31 @@
     uint64_t seekCount = count;
     uint32_t logical = count;
     uint32_t extra = 0;
-    if (blockSize != physicalBlockSize) {
-        // Spacing one logical block shows where the tape stands inside a physical block: an
-        // unchanged address means the middle, a changed one the start of the next.
-        if (tapeSpace(1, kSpaceBlocks) != eScsiSuccess) {
-            if (senseData->getTargetStatus() == kCheckCondition)
-                return classifySkipFailure(1, skipped, true);
-            return eSkipError;
+    if (parts == 1) {
+        // Every logical block fills whole physical ones: 600 of 2048 bytes are 1200 of 1024.
+        seekCount *= blockSize / physicalBlockSize;
+    } else {
+        // Spacing single logical blocks shows where the tape stands inside a physical block: a
+        // changed address means the start of the next one. An address still unchanged after
+        // parts - 1 blocks means the last part; with two parts that is the middle.
+        uint32_t reached = start;
+        while (reached == start && skipped < parts - 1 && skipped < count) {
+            const uint16_t result = space(1);
+            if (result != 0)
+                return result;
+            if (tapeRequestBlockAddress(reached) != eScsiSuccess)
+                return eSkipError;
         }
-        skipped += 1;
-        uint32_t reached = 0;
-        if (tapeRequestBlockAddress(reached) != eScsiSuccess)
-            return eSkipError;
-        logical = count - 1;
-        // Widened to 64 bits because the byte count can pass 32. The cases below take two logical
-        // blocks per physical one. From the middle of block 100, 5 more of 512 bytes give 2560 /
-        // 1024 = 2, raised to 3: seek to 103. With 4 more the seek goes to 102 and one block is
-        // left to space.
-        seekCount = uint64_t{blockSize} * logical / physicalBlockSize;
-        if (logical % 2 == 0)
-            extra = start == reached ? 1 : 0;
-        else if (start != reached)
-            extra = 1;
-        else
-            seekCount += 1;
+        logical = count - skipped;
+        if (logical == 0)
+            return 0;
+        // Counted from the start of the physical block reached. With two parts, 5 more from the
+        // middle of block 100 give 1 + 5 = 6: seek to 103. With 4 more the seek goes to 102 and one
+        // block is left to space. Widened to 64 bits because the sum can pass 32.
+        const uint32_t inBlock = reached == start ? parts - 1 : 0;
+        const uint64_t total = uint64_t{inBlock} + logical;
+        seekCount = total / parts;
+        extra = static_cast<uint32_t>(total % parts);
         address = reached;
     }
     // Each frame end crossed adds its correction blocks to the address. In framed mode, 20 data
@@ -234,17 +252,12 @@
     // SEEK BLOCK carries 24 bits: a farther target is not one the drive can reach.
     if (target > kMaxBlockAddress || tapeSeekBlock(static_cast<uint32_t>(target), immediate) != eScsiSuccess)
         return eSkipSeekFailed;
-    // With one block more to space the seek stopped a block short of the logical count.
+    // The seek stopped extra blocks short of the logical count. If it went back to the start of the
+    // block reached, extra exceeds logical: the sum wraps and the blocks spaced below restore it.
     skipped += logical - extra;
     if (extra == 0)
         return 0;
-    if (tapeSpace(static_cast<int32_t>(extra), kSpaceBlocks) == eScsiSuccess) {
-        skipped += extra;
-        return 0;
-    }
-    if (senseData->getTargetStatus() == kCheckCondition)
-        return classifySkipFailure(extra, skipped, true);
-    return eSkipError;
+    return space(extra);
 }
 
 // Skips a mark and reads one block, over and over, until something fails. Returns 1 when the read
